The firmware list download always gets the same fixed time limit. On a slow connection, a list that would arrive intact is given up part way, and the user can do nothing about it on their side. Let the environment variable VKT_CATALOGUE_TIME_LIMIT set the limit in whole seconds, from 1 to 300, for every fetch of the list. When it is unset or empty, today's limit applies. A value that can't be used must not stop the fetch: log a warning and keep today's limit. When a value is applied, the log should say so.

The download in fetch_and_verify_catalogue is a single call to services::bounded_download with kCatalogueTimeLimit and kMaxCatalogueBytes. Both are compile-time constants, so everyone gets the same allowance whatever their connection. The time limit is 10 seconds and the size limit is 1048576 bytes. A list near the size limit therefore needs a sustained rate of roughly 105 kilobytes per second, before counting the connection setup. Below that rate the fetch fails every time, and trying again does not help.

The simplest answer would be a larger constant, but that changes the wait for everybody. Someone whose server does not respond would sit through the longer limit before seeing the error, and the application update check fetches this same list. A slow link is a property of one installation, so the longer wait should be chosen there and the default should stay as it is.

The program already takes installation settings from the environment: VKT_SERVER_URL picks the server and VKT_SERVER_CA adds a certificate. A third variable with the same prefix fits that habit. A new parameter on fetch_and_verify_catalogue would be the other route, but it changes a declared interface, and each caller would then have to find the value somewhere. Reading the variable where the download starts covers both overloads, because the one that takes only a base address forwards to the one that takes a CatalogueTrust.

I accept whole seconds from 1 to 300. Zero has to be refused, because a zero timeout probably means "no limit" to the HTTP layer, which is the opposite of what someone typing 0 would expect. The upper bound is there because a mistyped 6000 should not leave a fetch waiting for an hour and forty minutes. Five minutes brings a full-size list within reach at about 3.5 kilobytes per second, which is generous enough. Values below the default are allowed, since a user who is often offline may prefer a quick failure.

For parsing I use std::from_chars into the representation type of std::chrono::seconds. It reports overflow as an error, ignores the locale and throws nothing, which suits a file where failures are values. Its one trap is that it stops quietly at the first character that is not part of the number, so I also require that it consumed the whole text. Without that check, "2m" would be read as 2 seconds. Blanks around the number are dropped first, as the program already does for the server address, because a stray space in a launcher script is an easy slip.

Some values make the behaviour concrete. With VKT_CATALOGUE_TIME_LIMIT set to "60", the present code still passes 10 seconds to bounded_download, because nothing looks at the variable; the new code passes 60. With "30s", the present code again uses 10 seconds, and the new code also uses 10 but logs a warning that quotes "30s" and gives the accepted range. " 45 " gives 45 seconds, while "0", "-5", "301" and "1.5" are all refused and fall back to 10.

An unusable value must not make the fetch fail. The variable only tunes the wait, and a user with a typing error in it should still get the firmware list whenever the default limit is long enough. Silence would be wrong too, because the user would believe that the setting works. Hence the warning, which names the variable, the text found, the range and the limit actually used. An empty variable counts as unset and gets no warning, since some launchers define variables without a value. A value made only of blanks is different: it does draw the warning.

When a value is accepted, one info record states the limit and where it came from. That matters for a setting nobody sees in the interface: if a download still fails, the log shows whether the longer limit was in force. With the variable unset no extra record appears, so the usual log stays as it is.

I read the variable on each fetch and do not keep the value in a static. The lookup costs nothing next to a network request, and a test can then set different values within one process. The price is that a bad value is warned about at every fetch, which is acceptable because fetches are probably infrequent.

A longer download does not hold anybody else up. The shared lock is taken in verify_catalogue, which runs after the body has arrived, so a 300-second transfer never keeps another fetch waiting for the seen file. The size limit passed to bounded_download stays at kMaxCatalogueBytes, and the body goes to verify_catalogue exactly as before, so the setting affects how long we wait and not which lists are accepted.

The conversion needs no extra care. bounded_download takes milliseconds and a std::chrono::seconds value converts implicitly, just as the constant does today. The callers of fetch_and_verify_catalogue pass the same arguments as before. The comment at the top of the file speaks of a time limit in general terms, so I extend it to name the default and the variable, as that is where a reader would look first. Whether the interface has its own timeout around the firmware list command still has to be checked, since a shorter one there would hide the effect.

Tests should go through fetch_and_verify_catalogue with a local server that delays its answer. With the variable at "1" and a delay of about three seconds, the fetch should fail, while the same delay with the variable unset should succeed. A case with "30s" should succeed with that delay and leave the warning in the log. The test must restore the environment afterwards so that the other cases keep the default.

@@ -1,6 +1,7 @@
 /*
  * Fetches and checks the signed firmware list. fetch_and_verify_catalogue downloads within a time
- * and size limit and passes the body to verify_catalogue. That function takes a shared lock and
+ * and size limit and passes the body to verify_catalogue. The time limit is kCatalogueTimeLimit
+ * unless VKT_CATALOGUE_TIME_LIMIT sets another one. verify_catalogue takes a shared lock and
  * runs check_catalogue: the address and size, the strict JSON envelope, a trusted key by id, the
  * signature over the decoded payload, the payload itself, and the rollback check against the seen
  * folder. A list's issue time is stored only after it passes, while the lock is still held, so
@@ -9,6 +10,10 @@
 #include "firmware/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,12 @@
 
 constexpr const char* kModule = "firmware_catalogue";
 
+// The environment variable that replaces kCatalogueTimeLimit, in whole seconds, for a connection too
+// slow for the default.
+constexpr const char* kTimeLimitVariable = "VKT_CATALOGUE_TIME_LIMIT";
+// The longest limit the variable may set, so that a typing error doesn't leave a fetch waiting for hours.
+constexpr std::chrono::seconds kLongestTimeLimit{300};
+
 using Result = core::Expected<VerifiedCatalogue>;
 
 // One fetch at a time reads, checks and writes the seen file.
@@ -40,6 +51,26 @@
 
 std::string untrusted_key_message(const std::string& key_id) {
     return fmt::format("The firmware list is signed with a key this app doesn't trust (\"{}\")", key_id);
+}
+
+// The time limit in `text`: a whole number of seconds from 1 to kLongestTimeLimit, with blanks around it
+// ignored. Nothing for any other text.
+std::optional<std::chrono::seconds> read_time_limit(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::chrono::seconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that doesn't belong to the number, so "2m" would
+    // otherwise pass as 2 seconds.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+
+    std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > kLongestTimeLimit) return std::nullopt;
+    return limit;
 }
 
 // Steps 3 to 13, under the catalogue lock. On success the list and the issue time to store.
@@ -91,6 +122,26 @@
                              std::move(read->apps)};
 }
 
+// How long the download may take: kCatalogueTimeLimit, or what the environment variable sets. A value
+// that cannot be used is logged and the default kept, so that a typing error never stops the fetch.
+std::chrono::seconds download_time_limit() {
+    const char* setting = std::getenv(kTimeLimitVariable);
+    // Set but empty counts as unset.
+    if (!setting || !*setting) return kCatalogueTimeLimit;
+
+    auto limit = read_time_limit(setting);
+    if (!limit) {
+        core::log::warn(kModule,
+                        "{} is \"{}\", not a whole number of seconds from 1 to {}; the time limit stays {} s",
+                        kTimeLimitVariable, setting, kLongestTimeLimit.count(),
+                        kCatalogueTimeLimit.count());
+        return kCatalogueTimeLimit;
+    }
+    core::log::info(kModule, "Firmware catalogue: time limit {} s, from {}", limit->count(),
+                    kTimeLimitVariable);
+    return *limit;
+}
+
 }  // namespace
 
 CatalogueTrust CatalogueTrust::built_in() {
@@ -108,7 +159,9 @@
 core::Expected<VerifiedCatalogue> fetch_and_verify_catalogue(const std::string& base_address,
                                                              const CatalogueTrust& trust) {
     std::string address = catalogue_address(base_address);
-    auto body = services::bounded_download(address, kCatalogueTimeLimit, kMaxCatalogueBytes);
+    // The environment is read on each fetch. The wait happens before verify_catalogue takes the lock, so a
+    // long limit doesn't hold up other fetches.
+    auto body = services::bounded_download(address, download_time_limit(), kMaxCatalogueBytes);
     if (!body) {
         // Download failures are logged here as warnings, while verify_catalogue logs rejections as
         // errors.
